A client can only change the stream by naming a plug-in, as in `stream:radio`. A remote with a single button cannot walk through the available streams, because `stream:next` is answered with "stream not found". Please make the `stream` action accept `next` and `previous`. They should follow registration order, wrap around at both ends, and pass over plug-ins that have no proc for taking over the player. With no current stream, `next` starts at the first plug-in and `previous` at the last. Existing stream names must keep working, and a plug-in actually named `next` or `previous` must stay selectable.

The `stream` branch of `action_proc` hands the second token straight to `select_stream` and turns the boolean result into `tb_action_ok` or the error "stream not found". `select_stream` compares that token with each plug-in's `stream` and with the stream that an alias stands for. The second token is therefore always read as a name, and no token expresses a position relative to the current plug-in.

This is awkward for any client that does not know the names. A hardware button or a simple remote has one fixed text to send, so it would have to track the plug-in list and the current stream itself to work out the next name. The source already holds both, in `plugins` and `current`, so it is the natural place to resolve a relative step.

Take three plug-ins with streams "radio", "mp3" and "line", registered in that order, with "radio" current. Under the present code `stream:next` calls `select_stream` with "next", no record matches, the function returns false and the sender gets "stream not found". Under the new code the name lookup fails in the same way, but the step then starts at index 0, computes (0 + 1 + 3) % 3 = 1 and makes "mp3" current. The sender gets an ok.

`stream:previous` from the same state shows the wrap. The index becomes (0 - 1 + 3) % 3 = 2, so "line" takes over. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive, and -1 % 3 would give -1 instead of a usable index.

I considered teaching `select_stream` itself the two words, which would keep the branch in `action_proc` as it is. I reject that because its declared contract is to make the plug-in of a stream name or alias current and to return false when there is none. Code that calls it with a name should not suddenly get a relative move. The words belong to the action's syntax, so they are resolved where the action is handled, and `select_stream` keeps the same results for every name.

The order of the two attempts is deliberate. The name lookup runs first and the step only when it fails. If a plug-in has the stream "next", `stream:next` selects that plug-in today, and it continues to do so. The cost is that stepping forward is not available in such a source, which I find acceptable, because the alternative takes away something that works now.

Stepping needs the same hand-over that `select_stream` performs: set `current`, then call `stream_proc` with `player_ctx` if there is one, and do neither when the plug-in is current already. I do not want two copies of that rule, since a later change to one could miss the other. I move it into a small helper, `make_current`, that both paths call. For `select_stream` this is a pure restructuring, because the condition, the order of the assignment and the call, and the returned true are unchanged.

A plug-in record may leave `stream_proc` null. Selecting such a plug-in by name makes it current without anything taking over the player, and I leave that alone because the client asked for it explicitly. A step is different, since the user only wants the next thing that can play. The search therefore skips records without a `stream_proc`. If "mp3" in the example has none, `stream:next` from "radio" tries index 1, passes over it and lands on "line" at index 2.

The search tries at most as many records as there are plug-ins, so it always ends. Starting from a current plug-in, the last record tried is that plug-in itself. If it is the only one with a `stream_proc`, `make_current` sees that it is current already, does not call the proc a second time, and the action is acknowledged. If no record has a `stream_proc`, or the list is empty, the step returns false and the client gets the existing "stream not found" message, which still describes the situation.

With no current stream there is no index to start from. I place the start just outside the list: -1 for a forward step, which leads to index 0, and the count for a backward step, which leads to the last record. For three plug-ins, (3 - 1 + 3) % 3 = 2, as wanted. An unrecognised word yields an offset of 0, and the step refuses that at once, so `stream:foo` keeps its error and cannot select anything by accident.

After the `stream` branch, `action_proc` continues and offers the action to the current plug-in's `player_action_proc`. After a step this is the plug-in that has just taken over, exactly as after a selection by name, but it now receives "next" as the second token. Plug-ins probably look at the first token before anything else, so this should be harmless, but it still has to be checked against their action procs. The comment at the top of the file says that a plug-in becomes current through `select_stream`. That is no longer the whole story, so it has to mention stepping too.

A test should register at least three fake plug-ins, one of them without a `stream_proc`, and send the two actions. It should pin down the wrap in both directions, the skipped record, the starting points with no current stream, and a single playable plug-in whose proc is not called again. It should also check that a plug-in with the stream "next" is still chosen by name, and that `stream:foo` still answers "stream not found". The existing checks that call `select_stream` directly with names cover the shared hand-over.

@@ -3,10 +3,10 @@
  * in source_main, and connects them to the menu, action, status and manifest callbacks. Menu,
  * action and status calls enter through procs that receive the source object as context and record
  * it as the active source. Each proc then either draws the plug-in list itself or passes the call
- * to a plug-in record's procs. A plug-in becomes current through select_stream, which feeds the
- * player and the playing menu, and becomes shown through show_plugin, which takes over the browser
- * menu. Manifest commits are loaded, passed to every plug-in through source_manifest, and saved
- * again.
+ * to a plug-in record's procs. A plug-in becomes current through select_stream, by name, or through
+ * step_stream, by its place after or before the current one; the current plug-in feeds the player
+ * and the playing menu. It becomes shown through show_plugin, which takes over the browser menu.
+ * Manifest commits are loaded, passed to every plug-in through source_manifest, and saved again.
  */
 #include "sources/source.hpp"
 
@@ -56,6 +56,17 @@
     {"tidal", "airable.tidal"},
 }};
 
+// Second tokens of a "stream" action that move from the current plug-in to a neighbour in
+// registration order instead of naming a stream.
+struct stream_step {
+    std::string_view word;
+    int offset;
+};
+constexpr std::array<stream_step, 2> stream_steps = {{
+    {"next", 1},
+    {"previous", -1},
+}};
+
 // One per source service index; the player runs threads and the manifest
 // object is registered by address, so neither ever moves.
 struct source_service {
@@ -83,10 +94,50 @@
     return {};
 }
 
+// Returns 0 when the word is not a step word, which step_stream refuses.
+int step_offset(std::string_view word) {
+    for (const auto &step : stream_steps)
+        if (step.word == word)
+            return step.offset;
+    return 0;
+}
+
 // Only the first plugin_count records are live; the rest of the fixed array keeps its default
 // values.
 std::span<source_plugin_record> plugins_of(::source &s) {
     return std::span(s.plugins).first(static_cast<std::size_t>(s.plugin_count));
+}
+
+// Hands the player to the plug-in, unless it is the current one already.
+void make_current(::source &s, source_plugin_record &plugin) {
+    if (s.current == &plugin)
+        return;
+    s.current = &plugin;
+    if (plugin.stream_proc)
+        plugin.stream_proc(plugin.player_ctx);
+}
+
+// Moves by offset (1 or -1) from the current plug-in, around the ends of the list, to the first
+// plug-in that can take over the player. Without a current plug-in, the start lies just outside the
+// list, so that 1 reaches the first record and -1 the last. The current plug-in is tried last; false
+// when no plug-in has a stream_proc.
+bool step_stream(::source &s, int offset) {
+    const auto plugins = plugins_of(s);
+    const int count = s.plugin_count;
+    if (offset == 0)
+        return false;
+    int index = offset > 0 ? -1 : count;
+    if (s.current)
+        index = static_cast<int>(s.current - plugins.data());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + offset + count) % count;
+        source_plugin_record &plugin = plugins[static_cast<std::size_t>(index)];
+        if (!plugin.stream_proc)
+            continue;
+        make_current(s, plugin);
+        return true;
+    }
+    return false;
 }
 
 // shown is set before source_path so that the path gains the plug-in's caption. From then on the
@@ -192,7 +243,9 @@
         tb_action_ok();
     }
     if (first == "stream") {
-        if (select_stream(s, second))
+        // Names and aliases go first, so a plug-in whose stream equals a step word stays
+        // selectable.
+        if (select_stream(s, second) || step_stream(s, step_offset(second)))
             tb_action_ok();
         else
             tb_action_error("stream not found");
@@ -468,11 +521,7 @@
     for (auto &plugin : plugins_of(s)) {
         if (plugin.stream != name && (aliased.empty() || plugin.stream != aliased))
             continue;
-        if (s.current != &plugin) {
-            s.current = &plugin;
-            if (plugin.stream_proc)
-                plugin.stream_proc(plugin.player_ctx);
-        }
+        make_current(s, plugin);
         return true;
     }
     return false;
